The fake service always announces the size of a scripted body with a Content-Length, even when the scripted headers say "Transfer-Encoding: chunked". Such an answer contradicts itself: the header promises chunks, but the raw body follows. Tests therefore cannot play a service that streams a body without saying how long it is, which is the case a client's size limit has to catch while the bytes arrive. A response scripted with that header should go out as a valid chunked answer without an added Content-Length. A cut chunked answer should stay visibly unfinished. Other responses should keep their present bytes.

The cause sits in answer. It writes the scripted headers one per line, then appends a Content-Length with the size of response.body and the blank line that ends the header section. After that the body goes out exactly as scripted. Nothing on this path looks at what the scripted headers say about framing, so a Transfer-Encoding header is copied to the socket like any other and has no effect on the bytes that follow it.

Take a response with status 200, the header "Transfer-Encoding: chunked" and the body "hello". Today the client receives that header, then "Content-Length: 5", a blank line and the five raw letters. A client that honours the transfer coding tries to read "hello" as a hexadecimal chunk size, which it is not. With the new lines the Content-Length is absent and the body section is "5\r\nhello\r\n0\r\n\r\n", which decodes to "hello" and has a definite end.

This matters because of the client under test. APIRequest has a maxBodyBytes limit, documented to abort an answer that announces or delivers too many bytes. With a correct Content-Length on the answer, the announcement alone can trigger the abort. The delivering half needs an answer that never states its length, and a chunked one is the ordinary HTTP/1.1 way to produce that.

I let the scripted header itself be the switch. ScriptedResponse already carries arbitrary headers, and a test author who wants chunks would write precisely this header first. A separate flag would need a new member in the struct, and it would also allow a response whose flag and header disagree. Reading the header keeps one source of truth, and a response without it still gets its Content-Length and its raw body.

Header names have to match without regard to case, and RecordedRequest::header and hasHeader each contain their own loop for that. I would rather not write a third. A small findHeader over a HeaderList returns the first match, and both members can be expressed through it. The first match still wins in header, an absent name still gives an empty value, and hasHeader still reports a header whose value is empty. Since the helper uses std::find_if, I include the algorithm header directly.

Deciding whether a response is chunked takes slightly more than comparing the whole value. Transfer-Encoding holds a list, and the final coding determines how the message ends. So isChunked splits the value at commas, trims the last part and compares it without regard to case. "gzip, chunked" therefore asks for chunks, while "gzip" alone keeps the Content-Length. The service does not compress anything; a scripted gzip body has to be compressed already.

Some statuses never carry a body. Answers below 200, and those with 204 or 304, end with their header section whatever the headers claim. If a final "0\r\n\r\n" followed a 204, a client on a kept-alive connection could take those five bytes for the start of its next answer. I keep the existing framing for these statuses, so a 204 with an empty body goes out with "Content-Length: 0" as it does now.

The chunks themselves are simple: size in hexadecimal, line break, data, line break. The base is the easy thing to get wrong, because sizes up to nine look identical in decimal. I cap a chunk at 1024 bytes so that a moderately large body crosses several chunk boundaries in the client. A body of 2500 bytes becomes two chunks headed "400" and one headed "1c4", the last carrying 452 bytes, and then the terminating chunk.

Cut answers need their own thought. Today a body of 10 bytes with sent equal to 4 announces 10 and delivers 4, so the client knows that 6 are missing. In a chunked answer nothing announces the total, and the only sign of completeness is the zero-size chunk. A cut must therefore leave that chunk out. For the body "0123456789" and the same cut, the new body section is "4\r\n0123\r\n" and nothing more.

I keep sent as a count of scripted body bytes, not of bytes on the wire. Otherwise a test would have to work out the length of the size lines to know what the client can decode. The alternative, slicing the framed bytes, would sometimes stop inside a size line, which is a different failure from a stream that stalls. Complete chunks of the requested prefix make the number of decodable bytes exactly what the caller asked for.

Two boundaries follow from this. With sent equal to 0, the chunk loop yields nothing, so the client gets the header section alone and no accidental terminator. With sent covering the whole body, a chunked answer is still unfinished, whereas one with a Content-Length would be complete at that point. That difference is easy to trip over, so it belongs in a comment at routeCut, next to the line that stores the cut.

For this reason I separate chunks, which frames data only, from chunkedBody, which adds the terminator. The cut path uses the first and the full answer the second. An uncut chunked response with an empty body then sends just "0\r\n\r\n", a valid empty body. The delay needs no new handling, because the framed bytes are complete before the delay is examined, and a delayed chunked answer goes through the same path as any other.

One thing has to be checked among the existing routes: a test that scripts this header and writes the chunk framing into its body by hand would now be framed twice. I do not want to guess from a body's contents whether it is already framed, so such a route should hand over the plain body instead. Also, answer does not receive the request method, so a HEAD route should not script this header, since chunk bytes would follow it.

Tests should pin down the decoded body and the missing Content-Length for a small chunked answer, then a body above 1024 bytes to exercise several chunks and the hexadecimal sizes. A cut chunked answer that holds the connection open is the most valuable case: a request whose maxBodyBytes is below sent should fail without waiting for an end that never comes. A plain JSON answer should still show its Content-Length, and a 204 should leave the connection usable for the next request.

@@ -5,6 +5,10 @@
  * socket as raw HTTP/1.1 bytes. Routes, drops and holds use the same key of method and path, so
  * one request may appear in all three tables. serveTls changes the port, so it has to run before
  * origin() or endpoint() is handed out.
+ *
+ * A body is announced with a Content-Length, unless the scripted headers hold
+ * "Transfer-Encoding: chunked". Then answer leaves the length out and sends the body in chunks, so
+ * a client learns the size only as the bytes arrive.
  */
 #include "FakeService.h"
 
@@ -17,24 +21,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace VorlaTest {
+
+namespace {
+
+// The first header called `name`, in any case, or the end of the list. Serves the headers of
+// recorded requests and those of scripted responses alike.
+HeaderList::const_iterator findHeader(const HeaderList& headers, QByteArrayView name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&](const auto& h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // The first match in the order received wins when a name occurs twice. A header with an empty
 // value looks like an absent one here; hasHeader tells them apart.
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto it = findHeader(headers, name);
+    return it == headers.cend() ? QByteArray() : it->second;
 }
 
 bool RecordedRequest::hasHeader(QByteArrayView name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-        return h.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findHeader(headers, name) != headers.cend();
 }
 
 QList<QByteArray> RecordedRequest::headerNames() const
@@ -202,6 +216,9 @@
 void FakeService::routeCut(const QByteArray& method, const QByteArray& path,
                            ScriptedResponse response, qsizetype sent, bool hangUp)
 {
+    // `sent` counts bytes of the body as scripted; the framing of a chunked answer comes on top.
+    // Such an answer never gets its terminating chunk, so it stays unfinished even when `sent`
+    // covers the whole body. With a Content-Length the client would take that one as complete.
     m_routes.insert(routeKey(method, path), Route{{std::move(response)}, 0, {}, Cut{sent, hangUp}});
 }
 
@@ -324,6 +341,55 @@
     }
 }
 
+// The most body bytes that one chunk carries. Kept small, so that a body of a few kilobytes
+// already makes the client put several chunks together.
+constexpr qsizetype chunkSize = 1024;
+
+// Answers of the other statuses end with their headers, whatever those headers say.
+bool carriesBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the scripted headers ask for a chunked body. The last coding of the list decides, as it
+// does in HTTP: "gzip, chunked" asks for chunks and "gzip" does not. The other codings are not
+// applied here, so a gzip body has to be scripted in its compressed form.
+bool isChunked(const ScriptedResponse& response)
+{
+    // A chunk after an answer without a body would be read as the start of the next answer on the
+    // same connection.
+    if (!carriesBody(response.status))
+        return false;
+    const auto it = findHeader(response.headers, "Transfer-Encoding");
+    if (it == response.headers.cend())
+        return false;
+    const QByteArray coding = it->second.split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Frames `data` as chunks, without the terminating one. The sizes are hexadecimal: 2500 bytes give
+// chunks headed "400", "400" and "1c4". Empty data gives no bytes at all, because a chunk of size 0
+// would end the body.
+QByteArray chunks(const QByteArray& data)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += chunkSize) {
+        const QByteArray piece = data.mid(at, chunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n";
+        out += piece;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A complete chunked body: the chunks, then the one of size 0 and an empty list of trailers.
+QByteArray chunkedBody(const QByteArray& body)
+{
+    QByteArray out = chunks(body);
+    out += "0\r\n\r\n";
+    return out;
+}
+
 } // namespace
 
 // Returning true tells Qt that the request is dealt with; false would pass it to missingHandler.
@@ -398,17 +464,25 @@
                        reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         bytes += name + ": " + value + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // A chunked answer carries its Transfer-Encoding among the scripted headers written above; a
+    // Content-Length beside it would contradict it.
+    const bool chunked = isChunked(response);
+    if (!chunked)
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "\r\n";
     // For a body of 10 bytes and `sent` 4, the header announces 10 and 4 follow, so the client is
-    // left expecting 6 more. A cut answer ignores the response's delay.
+    // left expecting 6 more. A chunked answer announces no total: one whole chunk of 4 bytes
+    // follows, and the client is left waiting for the next chunk. A cut answer ignores the
+    // response's delay.
     if (cut) {
-        socket->write(bytes + response.body.left(cut->sent));
+        const QByteArray part = response.body.left(cut->sent);
+        socket->write(bytes + (chunked ? chunks(part) : part));
         // Closes after the pending bytes are written; abort() would discard them.
         if (cut->hangUp)
             socket->disconnectFromHost();
         return;
     }
-    bytes += response.body;
+    bytes += chunked ? chunkedBody(response.body) : response.body;
 
     if (response.delay.count() <= 0) {
         socket->write(bytes);
